A maker profile whose flag mask is missing, unreadable or outside the byte it is applied to should not decide when we record. Today such a profile still gives a firm answer on every frame that carries its value. If the profile says the camera records while the bit is clear, that answer is "recording" permanently. Also, when a frame has several ancillary packets with the profile's identifiers and the first is too short to hold the flag byte, the flag in a later one is ignored. Give no opinion in the first case and find the flag in the second. Profiles that work today must keep their answers.

VancFlagTrigger follows one bit that a profile places either in the timecode's user bits or in one payload byte of an ancillary packet. Its answer has three values: Recording, Stopped and Unknown. Unknown exists so that a trigger can stay out of the decision for a frame. The present code uses it when user bits are absent, when no packet matches, and when the flag byte lies outside the payload. It does not use it when the profile's mask selects nothing.

The cause is in matches. It computes ((m_mask & value) != 0) and compares the result with recordingWhenSet. If m_mask is 0, the left side is false for every value, so the result depends on recordingWhenSet alone. The camera's data no longer plays any part, yet evaluate turns the result into Recording or Stopped as if a flag had been read.

A mask of 0 is easy to get. VancFlagProfile::hex returns 0 for any text that is not an optional 0x followed by hexadecimal digits, and that includes the empty text. The profiles can come from a file that the user edits, so a typing mistake in the mask is a realistic input. The constructor takes the value as it comes, and nothing in evaluate asks whether it is usable.

Take a packet profile with an empty mask and recordingWhenSet false, and a matching packet whose flag byte is 0x80. At present 0 & 0x80 is 0, the comparison is false == false, and evaluate returns Recording. A byte of 0x00 gives Recording too, so the trigger never reports a stop while the packets keep coming. With recordingWhenSet true, both bytes give Stopped. After the change all four combinations give Unknown, which is the honest answer when there is no bit to look at.

The same fault has a less obvious form. A packet's flag is read from a single uint8_t, but the mask is a 32-bit value. A mask of 0x100 is perfectly readable and still cannot match any payload byte, because the byte has no bit there. With recordingWhenSet false it also yields Recording for every byte. Checking only whether the text parses would miss this, so the test has to be whether the mask selects a bit that the source can carry.

I therefore settle the question once, in the constructor. A file-local flagMask reads the mask, keeps all 32 bits for a user-bits profile, and narrows it to the low 8 bits for a packet profile. Afterwards m_mask == 0 has one meaning for both sources: the profile names no usable flag. The initialiser may read m_profile, because the list already builds m_did and m_sdid from it in the same way.

Narrowing does not disturb a mask that works. With a mask of 0x180 and a byte of 0x80, the present expression gives 0x180 & 0x80, which is 0x80. The narrowed mask is 0x80 and gives 0x80 as well. Bits above the eighth could never contribute to the result for a byte, so dropping them changes nothing as long as at least one low bit remains. A user-bits mask such as 0x80000000 must not be narrowed, which is why flagMask looks at the source first.

The second problem is in the packet loop. It skips packets with other identifiers, but once one matches it always returns. If byteIndex is not below that packet's payload size, the return is Unknown, and later packets with the same identifiers are never examined. DLAncPackets is a plain list of the frame's packets, and nothing in its type promises that a pair of identifiers occurs once per frame.

For example, take byteIndex 4, mask 0x80 and recordingWhenSet true. The first matching packet has a payload of 2 bytes, and the second has 6 bytes with 0x80 at index 4. Today the first packet satisfies 4 >= 2 and evaluate returns Unknown, even though the flag is present in the frame. With the new lookup the short packet is passed over, the second one supplies 0x80, and the answer is Recording.

I keep the rule that the first usable packet decides. When two matching packets both reach the flag byte and disagree, the present code follows the earlier one, and so will the new code. Combining them, by treating any set bit as recording or by taking a majority, would change answers for frames that are handled today, and nothing in the profile says which combination would be right.

The repair could go into matches instead, but it returns a bool and has no way to express a missing opinion. It would have to choose true or false, and each of those is a firm answer. Rejecting such profiles while the file is decoded is another possibility. That would probably affect the whole file and the message shown to the user, and it is a larger decision than this one. The trigger should be safe with whatever profile it receives.

With both rules in place, evaluate becomes shorter. It returns Unknown for an empty mask, then obtains an optional value from the user bits or from the packets, and then makes one decision. I have flagByte return std::optional<uint32_t> rather than an optional byte. The two arms of the conditional expression then have the same type, since optionals of different integer types convert both ways and would make the expression ambiguous. The byte itself is still cast to uint8_t first, so a payload char with its top bit set is not sign-extended.

The bounds stay as they are. A negative byteIndex never finds a byte, and an index equal to the payload size is outside. A single matching packet that is too short still gives Unknown, because the search ends without a value. Absent user bits also give Unknown. The helpers can live in the anonymous namespace, so the class declaration stays untouched and matches keeps its signature.

Tests should pin an empty mask and a mask that is not hexadecimal, for both sources and both values of recordingWhenSet, always expecting Unknown. A packet mask of 0x100 should give Unknown, while the same mask on user bits of 0x100 must still follow the flag. For packets, I want a short one followed by a long one, a short one alone, and two long ones that disagree, where the first must win. A mask of 0x180 on a payload byte should confirm that narrowing leaves working profiles alone.

@@ -3,7 +3,46 @@
 
 namespace {
 constexpr uint32_t kIdentifierBits = 0xFF; // packet identifiers are 8 bits wide
+constexpr uint32_t kPayloadBits = 0xFF;    // and so are the values of a packet's payload
 constexpr auto kUserBitsSource = "userBits";
+
+// Whether the profile's flag is in the timecode's user bits; otherwise it is in a packet.
+bool readsUserBits(const VancFlagProfile& profile)
+{
+    return profile.source == QLatin1String(kUserBitsSource);
+}
+
+// The part of the profile's mask that the flag's source can carry: 32 bits of user bits, or 8 bits of a
+// payload byte. 0 when the mask is missing, unreadable or outside the source: there is no flag to follow.
+uint32_t flagMask(const VancFlagProfile& profile)
+{
+    const uint32_t mask = VancFlagProfile::hex(profile.mask);
+    return readsUserBits(profile) ? mask : (mask & kPayloadBits);
+}
+
+// The payload byte at index; absent when index is negative or the payload ends before it.
+std::optional<uint32_t> payloadByte(const DLAncPacket& packet, int64_t index)
+{
+    if (index < 0 || index >= packet.payload.size()) {
+        return std::nullopt;
+    }
+    return uint8_t(packet.payload.at(qsizetype(index)));
+}
+
+// The byte that holds the flag, from the first packet with these identifiers whose payload reaches it.
+// A frame may carry several such packets: one that is too short does not hide the flag in a later one.
+std::optional<uint32_t> flagByte(const DLAncPackets& ancillary, uint8_t did, uint8_t sdid, int64_t index)
+{
+    for (const DLAncPacket& packet : ancillary) {
+        if (packet.did != did || packet.sdid != sdid) {
+            continue;
+        }
+        if (const std::optional<uint32_t> byte = payloadByte(packet, index)) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 TriggerState ManualTrigger::evaluate(const std::optional<Timecode>&, std::optional<uint32_t>, const DLAncPackets&)
@@ -13,12 +52,13 @@
 
 VancFlagTrigger::VancFlagTrigger(VancFlagProfile profile)
     : m_profile(std::move(profile))
-    , m_mask(VancFlagProfile::hex(m_profile.mask))
+    , m_mask(flagMask(m_profile))
     , m_did(uint8_t(VancFlagProfile::hex(m_profile.did) & kIdentifierBits))
     , m_sdid(uint8_t(VancFlagProfile::hex(m_profile.sdid) & kIdentifierBits))
 {
 }
 
+// Only meaningful with a mask that selects a bit: with 0 the answer would not depend on the value.
 bool VancFlagTrigger::matches(uint32_t value) const
 {
     return ((m_mask & value) != 0) == m_profile.recordingWhenSet;
@@ -27,23 +67,18 @@
 TriggerState VancFlagTrigger::evaluate(const std::optional<Timecode>&, std::optional<uint32_t> userBits,
                                        const DLAncPackets& ancillary)
 {
-    if (m_profile.source == QLatin1String(kUserBitsSource)) {
-        if (!userBits) {
-            return TriggerState::Unknown;
-        }
-        return matches(*userBits) ? TriggerState::Recording : TriggerState::Stopped;
+    if (m_mask == 0) {
+        // The profile names no usable flag. Without this, one that records while the flag is clear would
+        // report a recording for good.
+        return TriggerState::Unknown;
     }
-    for (const DLAncPacket& packet : ancillary) {
-        if (packet.did != m_did || packet.sdid != m_sdid) {
-            continue;
-        }
-        if (m_profile.byteIndex < 0 || m_profile.byteIndex >= packet.payload.size()) {
-            return TriggerState::Unknown;
-        }
-        const uint8_t byte = uint8_t(packet.payload.at(qsizetype(m_profile.byteIndex)));
-        return matches(byte) ? TriggerState::Recording : TriggerState::Stopped;
+    const std::optional<uint32_t> value = readsUserBits(m_profile)
+        ? userBits
+        : flagByte(ancillary, m_did, m_sdid, m_profile.byteIndex);
+    if (!value) {
+        return TriggerState::Unknown;
     }
-    return TriggerState::Unknown;
+    return matches(*value) ? TriggerState::Recording : TriggerState::Stopped;
 }
 
 void RecRunTrigger::learnAgain()
